Resetting the pulled data should leave the periodic update pull as it found it. Today ResetData always switches the update thread on at the end, even if it was switched off before the call. If emptying a table fails with anything but an ETolvaException, the error escapes and the pull stays off for the rest of the run.

A pull that was off should stay off, apart from the one forced pull after a successful reset. A table that fails with any standard exception should be logged and make the result false, while the remaining tables are still emptied.

ResetData calls Pause on the update thread, empties the wanted tables in a loop, then calls SetActive(true) and, if every wanted table was emptied, ForceUpdate(true, kResetPullMs). That sequence rests on two assumptions: that the thread was active when the reset began, and that control always reaches the SetActive call. Neither is guaranteed.

The first assumption fails when something else has already switched the pull off. THTTPUpdateThread is meant to be switched on and off and paused by other parts of the program, for instance while they edit. ResetData never asks for the earlier state, so a reset during such a period switches the periodic pull back on behind the back of whoever stopped it. Suppose Active() is false before the call and every table is emptied. The present lines pause the thread, set it active, force the pull and return true, with the thread now active. With the new lines the forced pull still goes out and the result is still true, but Active() is false afterwards, as it was before.

The second assumption fails on an exception. EmptyPulledTable catches only ETolvaException, so anything else thrown by EmptyTable leaves both functions. Take three wanted tables where the second one throws std::bad_alloc. At present the exception escapes from ResetData, the second table keeps its old stamps, the third table is not touched, and SetActive(true) is never reached, so the pull stays off. With the new lines the failure is logged under "ResetData", the stamps of the second table become "0", the third table is emptied as well, the thread gets its earlier state back, and the function returns false without forcing a pull.

For the exception I widen the handler in EmptyPulledTable to std::exception. ETolvaException derives from std::runtime_error, so it is still caught there and still logged with the same text. The comment below the handler already says that the stamps are reset even when emptying threw and that the loop goes on with the next table, and the wider handler makes this hold for every standard exception. It also fits the declared contract of ResetData, which is false when a table could not be emptied.

The handler alone is not enough, because the stamp resets and the log call lie outside the try block and could in principle throw too. I therefore tie the pause to a scope with a small local class, TPullPause. Its constructor reads Active() and then calls Pause, and its destructor calls SetActive(true) only if the thread was active. Active() has to be read first, because Pause itself switches the thread off. Another try block around the whole loop that restores the state and rethrows would also work, but it would need the restoring call twice, once for the normal path and once for the failure.

The order at the end matters. Today the thread is reactivated before ForceUpdate is called, and I keep that by closing the scope of the pause right after the loop. If the pause lasted until the end of the function, an active thread would stay switched off during a wait of up to kResetPullMs, which is 1000000 milliseconds. For a thread that was inactive, ForceUpdate is documented to send a waited pull even while the pull is paused and to leave it paused, so it needs no temporary activation.

One consequence deserves attention. If the pull was off and a table could not be emptied, no pull is forced, and the tables that were emptied stay empty until somebody switches the pull on again. Today the unconditional reactivation would probably refill them at the next interval. I accept this, because the caller learns of the failure through the false result, and overriding a deliberate stop is the fault I want to remove.

Without an update thread, UpdateThread() gives nullptr. TPullPause accepts that: the earlier state counts as inactive, Pause is not called, and the destructor does nothing. The condition before ForceUpdate now tests both the pointer and the result, so the early return for a missing thread is no longer needed and the result is the same. The comment at the top of the namespace says that ResetData reactivates the thread afterwards, which would become false, so it changes too.

Tests should pin down the state after the reset in both directions: a thread that was active is active again, and a thread paused beforehand is still inactive while the forced pull has brought its rows back. The failure path is harder to reach, since it needs a table whose EmptyTable throws something other than ETolvaException. If that can be arranged, the test should expect false, an emptied later table and an active thread. The existing expectations that a reset with Keep and one with Delete return true are unaffected.

@@ -1,4 +1,5 @@
 // Resetting the pulled data and the language features of the account.
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -18,7 +19,7 @@
 namespace {
 // Empties pulled tables or deletes the snapshot file, and checks whether a language has a given
 // feature. ResetData pauses the update thread, if there is one, before it touches a table and
-// reactivates it afterwards; a snapshot reset returns before any of this.
+// puts it back into its earlier state afterwards; a snapshot reset returns before any of this.
 constexpr int kResetPullMs = 1000000;
 
 // Success means the file is gone, so one that never existed counts too. The second call overwrites
@@ -35,7 +36,7 @@
   bool empty = false;
   try {
     empty = table.EmptyTable();
-  } catch (const ETolvaException& e) {
+  } catch (const std::exception& e) {
     TTolvaLog::Write(TLogLevel::Error, "ResetData", table.TableName() + ": " + e.what());
   }
   // Both stamps are reset even when emptying threw, and the loop in ResetData goes on with the
@@ -44,6 +45,25 @@
   table.SetLastModifiedDate(1, "0");
   return empty;
 }
+
+// Keeps the update thread, if there is one, paused for a scope. A thread that was active before is
+// active again afterwards, also when an exception leaves the scope; an inactive one stays inactive.
+class TPullPause {
+ public:
+  // The state is read first, because Pause switches the thread off.
+  explicit TPullPause(THTTPUpdateThread* update) : update_(update), wasActive_(update && update->Active()) {
+    if (update_) update_->Pause();
+  }
+  ~TPullPause() {
+    if (wasActive_) update_->SetActive(true);
+  }
+  TPullPause(const TPullPause&) = delete;
+  TPullPause& operator=(const TPullPause&) = delete;
+
+ private:
+  THTTPUpdateThread* const update_;
+  const bool wasActive_;
+};
 }  // namespace
 
 bool ResetData(TServiceClient& client, TResetTables which, TSnapshotReset snapshot) {
@@ -51,19 +71,19 @@
   if (snapshot == TSnapshotReset::Delete) return DeleteSnapshot(tables.State());
   const bool perLanguageOnly = which == TResetTables::PerLanguageOnly;
   THTTPUpdateThread* update = client.UpdateThread();
-  if (update) update->Pause();
   bool result = true;
-  for (int index = 0; index < tables.Count(); ++index) {
-    TBasicData* table = tables.GetObjectAt(index);
-    if (!table) continue;
-    const bool wanted = perLanguageOnly ? table->HasFlag(cfPerLanguage) : !table->HasFlag(cfLocal);
-    if (wanted && !EmptyPulledTable(*table)) result = false;
+  {
+    const TPullPause pause(update);
+    for (int index = 0; index < tables.Count(); ++index) {
+      TBasicData* table = tables.GetObjectAt(index);
+      if (!table) continue;
+      const bool wanted = perLanguageOnly ? table->HasFlag(cfPerLanguage) : !table->HasFlag(cfLocal);
+      if (wanted && !EmptyPulledTable(*table)) result = false;
+    }
   }
-  if (!update) return result;
-  update->SetActive(true);
-  // An update is forced only if every wanted table was emptied; the thread is reactivated in
-  // either case.
-  if (result) update->ForceUpdate(true, kResetPullMs);
+  // An update is forced only if every wanted table was emptied. The pause is over by then; a
+  // thread that was inactive before sends this one pull and stays inactive.
+  if (update && result) update->ForceUpdate(true, kResetPullMs);
   return result;
 }
 
